When the window is resized, a control can slide out of the content panel past its edge, or come back into view. The panel then leaves that control out of its accessibility tree or puts it back, but a screen reader is never told. It can go on presenting a control that the student no longer sees, or miss one that has just appeared.

A resize of a visible panel should be announced to assistive technology as controls leaving and entering the tree. Controls whose place in the tree is unaffected should cause no announcement, and which children are in the tree must not change.

The tree is computed on demand. showsInTree rejects a child that is not a direct child widget, is a window of its own or is hidden, then one whose geometry has no overlap with rect(), then a highlight whose caption is shown. The count in ContentPanelAccessible comes from a fresh list on each call, so any client that asks again after a resize gets the right answer.

The trouble is that nothing prompts the client to ask again. When a widget is shown or hidden, Qt itself sends ObjectShow or ObjectHide for it. A child that falls below the panel's new bottom edge is neither shown nor hidden in that sense. Its isHidden() value stays the same and only the overlap test in showsInTree changes its result, so the tree changes silently.

Take a panel of 400 by 300 that shrinks to 400 by 200, with a visible button at (10,220) sized 80 by 24. Before the resize the button's rows 220 to 243 lie within the panel's rows 0 to 299, so showsInTree returns true. Afterwards the panel has rows 0 to 199 and the result is false. Today these two results simply differ and no event follows. With the change, the button gets one ObjectHide, and growing the panel back to 300 gives one ObjectShow.

To find such children I need the tree's rule for two sizes, the one before the resize and the one after it. The present rule is tied to rect(), which is always the current size. I therefore move the rule into a helper, isInTreeAt, that takes the panel, the child and a size, and let showsInTree call it with size(). The rectangle from the origin with that size is the same as rect(), so showsInTree keeps its results. Having one rule also means that the announcements cannot drift away from what the tree contains.

The alternative is to remember the last list of shown children and compare it with a new one. That list would go stale whenever a child is shown, hidden or deleted between two resizes, and the next resize would then repeat an announcement that Qt has already made, or touch a dangling pointer. QResizeEvent carries oldSize(), so I can evaluate both states at the moment of the event and store nothing.

The natural place to react would be a resizeEvent override, but ContentPanel does not declare one and its header should stay as it is. A small event filter object, local to this source file, does the same job. The constructor creates it with the panel as parent, so it is deleted along with the panel. Its eventFilter returns false, so the panel and any subclass still handle the resize as before.

The filter becomes an extra entry in the panel's children(), although it is not a widget. The tree is not affected, because a QObject that is not a widget becomes null under qobject_cast and isInTreeAt rejects null. AlertAccessible goes through childrenInTree, so it does not meet the filter either. Any code that reads children() directly and assumes that every entry is a widget would need a look, though I think that is unlikely.

Two situations must stay quiet. When a panel is first shown, Qt delivers the pending resize event with an invalid old size. A rectangle built from that size would give meaningless overlaps, and the window's own appearance already tells the client to read it. I also skip a panel that is not visible, since nothing on it is in front of the student. Both checks come before the loop over the children.

Highlights need no special handling, because the helper includes the highlight test. Suppose a caption at (10,220) has its white copy at (11,221). The copy is outside the tree at both sizes while the caption is shown, so shrinking to 200 rows announces the caption alone. If the caption is hidden, the copy stands in for it in the tree, and the copy is then the one announced. A child that is itself hidden is outside the tree at both sizes and produces nothing.

A partly cut child is no change of membership either. A control at (10,190) with a height of 24 still overlaps a panel with rows 0 to 199, so it is in the tree before and after, and no event is sent. One resize can also widen the panel and shorten it, so both kinds of event may come from the same loop. The widget already has its new size when the filter runs, so a client that queries the panel from within an announcement gets the new tree.

The comparison uses each child's geometry as it is at the time of the event. That fits controls at fixed positions, which is how the panel's header describes its use: a smaller window cuts off the lower panel. If some panel has a layout that rearranges its children on resize, the old state would be judged by the new positions. That is probably not the case here, but it still has to be checked.

A test should show a panel, install an accessibility update handler, and resize across a child's edge in both directions, expecting one event for that child each time. The boundary is worth pinning: with a child starting at row 220, a height of 220 leaves it out and a height of 221 brings it in. It should also cover a partly cut child, a hidden child and a caption with its highlight. Finally, it should check that the first show sends no announcements from this code, allowing for the events that Qt sends itself.

@@ -3,7 +3,8 @@
  * child widgets that pass showsInTree, so a screen reader counts, walks and hit-tests just those.
  * childrenInTree builds that list afresh on each call, in creation order, and every child query
  * indexes into it. isHighlightOf recognises a caption's highlight copy by its label text and
- * position.
+ * position. ResizeAnnouncer tells the screen reader which children a resize of the panel brings into
+ * the list or takes out of it.
  */
 #include "controls/ContentPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <cstdlib>
 
@@ -28,7 +30,7 @@
     ContentPanel *panel() const { return static_cast<ContentPanel *>(widget()); }
 
     // Counts and indices come from a fresh list on each call, so they follow children shown,
-    // hidden or moved since the last query.
+    // hidden or moved since the last query, and already fit the new size when a resize is announced.
     int childCount() const override { return int(panel()->childrenInTree().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -71,29 +73,73 @@
     return std::abs(offset.x()) <= HighlightOffset && std::abs(offset.y()) <= HighlightOffset;
 }
 
-} // namespace
-
-ContentPanel::ContentPanel(QWidget *parent) : QWidget(parent)
+// Whether child is in panel's tree when the panel has the given size, which need not be its present
+// one, so that the tree before a resize can be compared with the tree after it.
+bool isInTreeAt(const ContentPanel *panel, const QWidget *child, const QSize &size)
 {
-    installAccessibleInterface<ContentPanel, ContentPanelAccessible>();
-}
-
-bool ContentPanel::showsInTree(const QWidget *child) const
-{
-    if (!child || child->parentWidget() != this || child->isWindow() || child->isHidden())
+    if (!child || child->parentWidget() != panel || child->isWindow() || child->isHidden())
         return false;
     // A child with no overlap with the panel, such as one placed wholly below a shorter window, is
     // dropped; a partly visible one stays.
-    if (!rect().intersects(child->geometry()))
+    if (!QRect(QPoint(0, 0), size).intersects(child->geometry()))
         return false;
     // A caption's highlight is created before it, so that it lies under it.
-    const QObjectList &siblings = children();
+    const QObjectList &siblings = panel->children();
     // Only later siblings are checked, because the caption follows its copy. If the caption is
     // hidden, the copy is kept and its words are still spoken.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(child)) + 1; i < siblings.size(); ++i)
         if (isHighlightOf(child, qobject_cast<const QWidget *>(siblings.at(i))))
             return false;
     return true;
+}
+
+// Sends ObjectShow or ObjectHide for each child that enters or leaves the tree as the panel goes
+// from oldSize to its present size.
+void announceResize(const ContentPanel *panel, const QSize &oldSize)
+{
+    // The resize event sent when the panel is first shown has no valid old size.
+    if (!oldSize.isValid() || !panel->isVisible())
+        return;
+    // A copy, in case a listener changes the panel's children.
+    const QObjectList children = panel->children();
+    for (QObject *o : children) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        const bool shown = isInTreeAt(panel, w, panel->size());
+        if (shown == isInTreeAt(panel, w, oldSize))
+            continue;
+        QAccessibleEvent change(o, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+// Qt announces a widget that is shown or hidden, but not one that the panel's edge uncovers or cuts
+// off; this filter watches the panel's resizes for those.
+class ResizeAnnouncer : public QObject
+{
+public:
+    explicit ResizeAnnouncer(ContentPanel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            announceResize(static_cast<ContentPanel *>(watched), static_cast<QResizeEvent *>(event)->oldSize());
+        // The panel still handles the event itself.
+        return false;
+    }
+};
+
+} // namespace
+
+ContentPanel::ContentPanel(QWidget *parent) : QWidget(parent)
+{
+    installAccessibleInterface<ContentPanel, ContentPanelAccessible>();
+    // The panel owns it.
+    new ResizeAnnouncer(this);
+}
+
+bool ContentPanel::showsInTree(const QWidget *child) const
+{
+    return isInTreeAt(this, child, size());
 }
 
 QList<QWidget *> ContentPanel::childrenInTree() const
